A caller of a JAM base can set `readFields` to ask for less than the whole message, but the JAM message tests read only with the default, which is everything. If a partial read dropped the subfields, kept text nobody asked for, or left old SEEN-BY entries in a reused record, these tests would still pass. Cover reads without the text, without the address lists and without either. Include messages with file subfields, damaged subfield areas, and lengths or offsets that run past the end of their files, since scanning callers depend on the header and subfields staying correct.

`MsgBase::readFields` is a set of bits that tells `ReadMsg` which parts of a message to fill. `kReadAddressLists` covers the entries of `seenBy` and `path`, `kReadText` covers the stored text and what is parsed from it, and `kReadAll` is both. The member starts as `kReadAll`. The read tests I am extending call `ReadMsg` straight after opening the base and never set the member, so they exercise one of the four possible combinations.

That matters for JAM more than for a format that stores plain text, because a JAM message has two sources. Names, subject, MSGID and part of the SEEN-BY and PATH data can come from subfields in the header file, while the body, the tear line, the origin and further SEEN-BY lines come from the text file. The contract in `msg_record.h` says that subfields are still read when the text is not wanted. A mistake in that split would go unnoticed here today.

I want one test that states the split directly, with expected values for each combination, and then the same combinations applied to the existing tests whose fixtures stress subfields and file bounds. A single new test on a healthy message would be smaller, but it would not show that a damaged subfield area is handled alike when the text is skipped, and the existing tables already hold those cases. Copying the tables into new tests would duplicate a lot of fixture data for no gain.

For the direct test I start from `SampleJamMessage(1)` and give it the text `Hello`, a tear line `kip`, the origin `My BBS ` and a line `SEEN-BY: 5020/1`. I then append a `kJamSeenBy2D` subfield holding `5020/2` and a `kJamPath2D` subfield holding `5020/1`. Using different addresses in the text and in the subfield is deliberate: the resulting `seenBy` entries then show which source each one came from.

With `kReadAll` the record has the body `Hello\r`, both entries `2:5020/1` and `2:5020/2` in `seenBy`, and `2:5020/1` in `path`. With `kReadAddressLists` alone the body, tear line and origin are empty, `seenBy` holds just `2:5020/2`, and `path` still holds `2:5020/1`, because both of those come from subfields. If the reader skipped the subfields together with the text, this row would fail at once.

With `kReadText` alone the body, tear line and origin are as in a full read, but both lists are empty. The SEEN-BY line still has to stay out of the body, and comparing the body with `Hello\r` checks exactly that. With 0 neither part is filled. In all four rows the sender, the subject, the MSGID and `timesRead` are expected unchanged, since a read fills the stored header and the subfields whatever the bits say.

I use one `MsgRecord` for all four rows rather than a fresh one per row. `Reset` is documented as making a record empty before a read, and a part that is not asked for should stay as `Reset` leaves it. With a fresh record, text that a reader forgot to clear could not show up. Because the rows go from everything to nothing, the lists filled by the first read must be gone after the second, and the body of the second must be gone after the third.

The file subfield test expects `Subject`, `ATTACH.ZIP` or `REQUEST.ZIP` depending on the header's attribute bits. None of that depends on the text, so the expected subject is the same for every combination, and wrapping the read in a loop is enough. Today the attach case is read once and must give `ATTACH.ZIP`; afterwards it is read four times and must give `ATTACH.ZIP` each time.

The damaged-area test has one expectation that depends on the bits: the body. It is `Hi\r` when `kReadText` is set and empty otherwise, while the sender, receiver and subject keep the values from the table. The second message behind the first stays in the fixture, so a partial read that ran on into its subfields would still be caught.

The test for areas and texts past the end of their files needs the same treatment. Take the row whose text length is 1000: a read that includes the text must give `Hello 1\r`, and a read without it must give an empty body. The subject must be `Subject 1` in both, and both streams must be free of errors after each read. I keep the `ok()` checks inside the loop so that an error left by one combination is reported against that combination and not hidden by the next.

The three loops share one small array of the four combinations next to `kShare`, so the set is written down once. I considered giving `OpenMessages` another parameter instead, but `readFields` is a public member that may change between reads, and setting it on the open base avoids rebuilding the files for each combination. Since the constants are now named directly, I include `msgbase/msg_record.h` rather than rely on `msgbase.h` bringing it in. A `SCOPED_TRACE` with the bits makes a failure easy to place.

I leave out two neighbouring questions on purpose. Whether a message whose text length exceeds `kJamMaxTextLen` should still fail when the text is not wanted, and what `ReadOrigin` does when `kReadText` is missing, are not settled clearly enough by the header comments, and a test should not decide them by accident. Everything I do assert follows from the documented meaning of the bits, the fixture contents and values the existing tests already expect from full reads, so I expect the checks to pass without any change to the reader.

@@ -10,6 +10,7 @@
 
 #include "msgbase/formats/jam/jam_base.h"
 #include "msgbase/formats/jam/jam_records.h"
+#include "msgbase/msg_record.h"
 #include "msgbase/msgbase.h"
 #include "msgbase/text/datetime.h"
 #include "msgbase/text/flags.h"
@@ -34,6 +35,9 @@
 using testing::TempDir;
 
 constexpr std::uint16_t kShare = kDenyWrite;
+
+// What a read may ask for (MsgBase::readFields): everything, or less.
+constexpr std::uint32_t kReadFieldSets[] = {kReadAll, kReadText, kReadAddressLists, 0};
 
 // Writes messages as a base in dir and opens it.
 std::unique_ptr<JamBase> OpenMessages(const TempDir& dir,
@@ -147,6 +151,47 @@
   EXPECT_EQ(Entries(*r.path), std::vector<std::string>{"2:5020/1"});
 }
 
+// readFields leaves out the text or the address lists; the stored header
+// and the other subfields are read whatever it says.
+TEST(JamMessageTest, ReadFieldsLeaveOutThePartsNotAskedFor) {
+  struct Case {
+    std::uint32_t fields;
+    std::string text;
+    std::string tearLine;
+    std::string origin;
+    std::vector<std::string> seenBy;
+    std::vector<std::string> path;
+  };
+  const Case kCases[] = {
+      {kReadAll, "Hello\r", "kip", "My BBS ", {"2:5020/1", "2:5020/2"}, {"2:5020/1"}},
+      {kReadText, "Hello\r", "kip", "My BBS ", {}, {}},
+      {kReadAddressLists, "", "", "", {"2:5020/2"}, {"2:5020/1"}},
+      {0, "", "", "", {}, {}},
+  };
+  TempDir dir;
+  JamFixtureMessage m = SampleJamMessage(1);
+  m.timesRead = 5;
+  m.text = "Hello\r--- kip\r * Origin: My BBS (2:5020/1)\rSEEN-BY: 5020/1\r";
+  m.subfields.push_back({kJamSeenBy2D, "5020/2", std::nullopt});
+  m.subfields.push_back({kJamPath2D, "5020/1", std::nullopt});
+  auto base = OpenMessages(dir, {m});
+  MsgRecord r;  // one for all reads: a part left out loses its old value
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fields);
+    base->readFields = c.fields;
+    ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
+    EXPECT_EQ(r.fromName, "Sender 1");
+    EXPECT_EQ(r.subject, "Subject 1");
+    EXPECT_EQ(r.msgId, "2:5020/1 00000001");
+    EXPECT_EQ(r.timesRead, 5);
+    EXPECT_EQ(r.text->view(), c.text);
+    EXPECT_EQ(r.tearLine.view(), c.tearLine);
+    EXPECT_EQ(r.origin.view(), c.origin);
+    EXPECT_EQ(Entries(*r.seenBy), c.seenBy);
+    EXPECT_EQ(Entries(*r.path), c.path);
+  }
+}
+
 TEST(JamMessageTest, AttributeBitsTravelBothWays) {
   struct Case {
     std::uint32_t jam;
@@ -311,9 +356,13 @@
                    {kJamEnclosedFile, "ATTACH.ZIP", std::nullopt},
                    {kJamEnclosedFreq, "REQUEST.ZIP", std::nullopt}};
     auto base = OpenMessages(dir, {m});
-    MsgRecord r;
-    ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
-    EXPECT_EQ(r.subject.view(), c.subject);
+    for (std::uint32_t fields : kReadFieldSets) {
+      SCOPED_TRACE(fields);
+      base->readFields = fields;
+      MsgRecord r;
+      ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
+      EXPECT_EQ(r.subject.view(), c.subject);
+    }
   }
 }
 
@@ -395,12 +444,16 @@
     // A second message behind the first, whose subfields must stay unread.
     JamFixtureMessage next = SampleJamMessage(2);
     auto base = OpenMessages(dir, {m, next});
-    MsgRecord r;
-    ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
-    EXPECT_EQ(r.fromName.view(), c.from);
-    EXPECT_EQ(r.toName.view(), c.to);
-    EXPECT_EQ(r.subject.view(), c.subject);
-    EXPECT_EQ(r.text->view(), "Hi\r");
+    for (std::uint32_t fields : kReadFieldSets) {
+      SCOPED_TRACE(fields);
+      base->readFields = fields;
+      MsgRecord r;
+      ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
+      EXPECT_EQ(r.fromName.view(), c.from);
+      EXPECT_EQ(r.toName.view(), c.to);
+      EXPECT_EQ(r.subject.view(), c.subject);
+      EXPECT_EQ(r.text->view(), (fields & kReadText) != 0 ? "Hi\r" : "");
+    }
   }
 }
 
@@ -430,12 +483,16 @@
     m.txtOffset = c.txtOffset;
     m.txtLen = c.txtLen;
     auto base = OpenMessages(dir, {m});
-    MsgRecord r;
-    ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
-    EXPECT_EQ(r.subject.view(), c.subject);
-    EXPECT_EQ(r.text->view(), c.text);
-    EXPECT_TRUE(base->stream->ok());
-    EXPECT_TRUE(base->headerFile->ok());
+    for (std::uint32_t fields : kReadFieldSets) {
+      SCOPED_TRACE(fields);
+      base->readFields = fields;
+      MsgRecord r;
+      ASSERT_EQ(base->ReadMsg(&r, 1), kStatusOk);
+      EXPECT_EQ(r.subject.view(), c.subject);
+      EXPECT_EQ(r.text->view(), (fields & kReadText) != 0 ? c.text : "");
+      EXPECT_TRUE(base->stream->ok());
+      EXPECT_TRUE(base->headerFile->ok());
+    }
   }
 }
 
